The car on the app icon is a flat orange silhouette, so it reads as a plain block rather than a car seen from behind. Give it dark wheels beneath the body and red tail lights, with edges as smooth as the car's own at any icon size.

Today the car is one yes-or-no shape. `car` returns `body || cabin`, and `main` blends a single orange over the background by the coverage of that shape. The comment on `car` says it is seen from behind, but with one colour nothing on it shows that. Wheels and tail lights are the cheapest cues that do, and both can be expressed as rectangles in the same 0..1 coordinates.

I add two predicates, `wheels` and `lights`, instead of widening `car`, because each part needs its own colour. Both use the distance from the centre line, so the left and right sides come from one condition. Repeating the `coverage` and `mix` pair for three parts would be noisy, so a small local lambda, `paint`, does both for a given colour and shape. Testing pixel centres directly would be shorter, but it would give the new parts hard edges, and at small sizes they could vanish or jump by a whole pixel.

Order matters. The wheels span v from 0.78 to 0.86 and the body ends at 0.8, so painting the wheels first lets the body hide their tops and leaves no gap. The lights lie wholly inside the body and must come after it. The alpha from `corner` is still assigned last, so the outline of the icon stays as it is. Where neither new shape covers a pixel, the blend factor is 0 and the colour does not change.

At SIZE 512, pixel (195, 368) has u of about 0.382 and v of about 0.720. It is inside the body, so it comes out as 245, 140, 20 now, and becomes 204, 13, 13 as part of the left light. Pixel (195, 425) has v of about 0.831, which is below the body, so it keeps the `shade` colour now and becomes 18, 18, 20 as part of a wheel. A test should pin down both pixels, plus one in the middle of the body that stays orange.

@@ -43,6 +43,16 @@
     return {0.28f, 0.29f, 0.32f, 1};
 }
 
+bool wheels(float u, float v) {  // their tops are hidden by the body
+    const float dx = std::fabs(u - 0.5f);
+    return dx > 0.09f && dx < 0.155f && v > 0.78f && v < 0.86f;
+}
+
+bool lights(float u, float v) {  // the two tail lights, on the body
+    const float dx = std::fabs(u - 0.5f);
+    return dx > 0.1f && dx < 0.155f && v > 0.7f && v < 0.74f;
+}
+
 bool car(float u, float v) {  // a wedge with a cabin, seen from behind
     const bool body = u > 0.33f && u < 0.67f && v > 0.66f && v < 0.8f;
     const bool cabin = u > 0.4f && u < 0.6f && v > 0.6f && v < 0.67f;
@@ -72,9 +82,14 @@
         for (int x = 0; x < n; ++x) {
             const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
             Rgba c = shade(u, v);
-            const float onCar = coverage(static_cast<float>(x), static_cast<float>(y),
-                                         [n](float a, float b) { return car(a / n, b / n); });
-            c = mix(c, {0.96f, 0.55f, 0.08f, 1}, onCar);
+            const auto paint = [&](Rgba colour, bool (*part)(float, float)) {
+                const float on = coverage(static_cast<float>(x), static_cast<float>(y),
+                                          [&](float a, float b) { return part(a / n, b / n); });
+                c = mix(c, colour, on);
+            };
+            paint({0.07f, 0.07f, 0.08f, 1}, wheels);  // back to front
+            paint({0.96f, 0.55f, 0.08f, 1}, car);
+            paint({0.8f, 0.05f, 0.05f, 1}, lights);
             c.a = coverage(static_cast<float>(x), static_cast<float>(y),
                            [n](float a, float b) { return corner(a / n, b / n); });
             unsigned char* p = &px[(static_cast<size_t>(y) * n + x) * 4];
